In the polar-form balance test, the branch-flow computation converts the same node voltages to rectangular form repeatedly and works out each branch's current twice. Simplify it so the independent check is easier to read and trust, with the same expected values and tolerances.

For each pair of nodes, the test defines a lambda `end` that turns the voltages of both nodes into real and imaginary parts, forms the series current from `g` and `s`, and writes the power through two reference parameters. It is called once as `end(i, j, P1, Q1)` and once as `end(j, i, P2, Q2)`. The second call therefore repeats the same four sine and cosine products and computes the same current with its sign reversed, and `P1`, `Q1`, `P2` and `Q2` are declared uninitialised just so that the lambda can fill them. This is a lot of machinery for an expected value that a reader should be able to check by eye.

The rectangular voltages depend only on the node, so I compute them once per method, next to `rad`, into `vr` and `vi`. With those available, a branch needs a single current: it leaves node i and enters node j, so the power at the second end is the negated product. I considered keeping the lambda and returning a pair from it, but that would only remove the output parameters and leave the duplicated current. Taking the polar arrays or the voltages from the program's own helpers would be shorter still, but it would weaken a check whose worth lies in being computed separately.

Take voltages of 1 and 0.9, both at angle 0, with `g` = 1 and `s` = -5. Today the first call gets a current of 0.1 - j0.5 and yields 0.1 and 0.5, while the second gets -0.1 + j0.5 and yields -0.09 and -0.45. With the single current 0.1 - j0.5, the first end is again 0.1 and 0.5, and the negated products at the second end are again -0.09 and -0.45.

Reversing both differences only flips signs, so rounding gives no reason to touch the 1e-12 tolerance. The comparisons keep reading `P1` and `Q1` under the same names, and the test itself is what pins the result down, so no new case is needed.

@@ -94,6 +94,11 @@
             }
         }
         auto rad = [&](int i) { return d[i][K] * M_PI / 180.0; };
+        double vr[MaxNodes], vi[MaxNodes]; // V_i = vr + j vi
+        for (int i = 0; i < n; ++i) {
+            vr[i] = E[i][K] * std::cos(rad(i));
+            vi[i] = E[i][K] * std::sin(rad(i));
+        }
         double sumP = 0.0, sumQ = 0.0;
         ASSERT_EQ(static_cast<int>(balance.nodes.size()), n);
         for (int i = 0; i < n; ++i) {
@@ -119,17 +124,11 @@
                 if (g == 0.0 && s == 0.0) {
                     continue;
                 }
-                auto end = [&](int a, int c, double& P, double& Q) {
-                    const double ar = E[a][K] * std::cos(rad(a)), ai = E[a][K] * std::sin(rad(a));
-                    const double cr = E[c][K] * std::cos(rad(c)), ci = E[c][K] * std::sin(rad(c));
-                    const double ir = g * (ar - cr) - s * (ai - ci);
-                    const double ii = g * (ai - ci) + s * (ar - cr);
-                    P = ar * ir + ai * ii;
-                    Q = ai * ir - ar * ii;
-                };
-                double P1, Q1, P2, Q2;
-                end(i, j, P1, Q1);
-                end(j, i, P2, Q2);
+                // One series current: it leaves node i and enters node j.
+                const double ir = g * (vr[i] - vr[j]) - s * (vi[i] - vi[j]);
+                const double ii = g * (vi[i] - vi[j]) + s * (vr[i] - vr[j]);
+                const double P1 = vr[i] * ir + vi[i] * ii, Q1 = vi[i] * ir - vr[i] * ii;
+                const double P2 = -(vr[j] * ir + vi[j] * ii), Q2 = -(vi[j] * ir - vr[j] * ii);
                 ASSERT_LT(b, balance.branches.size());
                 EXPECT_NEAR(balance.branches[b].fromEnd.real(), P1, 1e-12);
                 EXPECT_NEAR(balance.branches[b].fromEnd.imag(), Q1, 1e-12);
